The small-screen test of the Cadastros window claims that every field can be reached, but it checks only the company choice, the CNPJ, B_Gravar and B_Cancelar. Extend it to the product code, the buttons for the destination and the report products, and each data-aware edit of the company record. A control left out of reach should fail the test by a readable name.

The reach check in the Cadastros test goes through a fixed array of four widgets: companyChoice(), cnpjEdit(), B_Gravar and B_Cancelar. Each is scrolled to with ensureWidgetVisible, and its global rectangle must then lie inside both window.geometry() and available(). The test name promises every field, yet the product code, the two buttons that open the search dialogs and the rest of the company record are never looked at. CadastrosWindow builds its record through addRecordField, so there are probably several more DBEdits beside the CNPJ one.

For the controls that have accessors I extend the array, because productCode(), destinationButton() and reportProductsButton() are public. The record's other edits have no accessors, so naming them one by one would mean guessing field names, and the list would go stale when a field is added. I use findChildren with platform::ui::DBEdit instead, which also picks up TkvDBEdit, since that class derives from it. The CNPJ edit stays in the array as well; checking it twice costs nothing and leaves the existing check in place.

Two edge cases matter for that search. The destination and report dialogs are probably children of the window, so findChildren can descend into them, and the scroll area has no say over what they hold. I skip any edit whose window() is not the Cadastros window itself. The other case is a search that finds nothing, which would make the loop pass without checking anything, so I assert that the list is not empty first.

The failure text needs attention too. Today it prints objectName(), which is empty for any widget that was never given one, and that is likely for some of the added controls. I pair each array entry with a short name and use dataField() for the record's edits. Since two loops now need the same scrolling and comparison, these move into one helper that returns an AssertionResult, as insideTheScreen already does. The condition itself stays the same: the whole rectangle inside the window and inside the available area.

Take an available area 384 points high and a record edit other than the CNPJ, 24 points tall, that still starts at y = 380 after scrolling. Its rectangle passes the bottom of the available area. Under the present lines the test passes, because that edit is not in the array; under the new ones it fails and prints the edit's field name. A CNPJ edit at the same place fails both before and after, but the message now says "CNPJ" whatever its object name is. The list of chosen report products stays out of the check: a list can be taller than the view and still be usable, so requiring all of it to show at once would be the wrong rule.

@@ -16,8 +16,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/backoffice/cadastros.h"
+#include "platform/ui/db_edit.h"
 #include "platform/ui/print_dialog.h"
 #include "src/controls/kvdbedit.h"
 #include "src/screens/cf_print_form7.h"
@@ -36,6 +39,15 @@
     return ::testing::AssertionFailure() << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " "
                                          << frame.width() << "x" << frame.height() << " outside " << available().width() << "x"
                                          << available().height();
+}
+
+// Scrolls to `widget`, then tells whether the whole of it shows: inside its
+// window and on the screen. `name` is for the failure message.
+::testing::AssertionResult comesIntoView(QScrollArea* scroll, QWidget* widget, const std::string& name) {
+    scroll->ensureWidgetVisible(widget);
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (widget->window()->geometry().contains(onScreen) && available().contains(onScreen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be brought into view";
 }
 
 // Runs `step` once `dialog` shows (inside its modal loop), then closes it;
@@ -65,14 +77,26 @@
     EXPECT_TRUE(insideTheScreen(&window));
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    QWidget* const reach[] = {window.companyChoice(), window.cnpjEdit(), window.findChild<QPushButton*>("B_Gravar"),
-                              window.findChild<QPushButton*>("B_Cancelar")};
-    for (QWidget* w : reach) {
-        ASSERT_NE(w, nullptr);
-        scroll->ensureWidgetVisible(w);
-        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.geometry().contains(onScreen) && available().contains(onScreen))
-            << w->objectName().toStdString() << " cannot be brought into view";
+    const std::pair<const char*, QWidget*> reach[] = {
+        {"company choice", window.companyChoice()},
+        {"product code", window.productCode()},
+        {"destination button", window.destinationButton()},
+        {"report products button", window.reportProductsButton()},
+        {"CNPJ", window.cnpjEdit()},
+        {"B_Gravar", window.findChild<QPushButton*>("B_Gravar")},
+        {"B_Cancelar", window.findChild<QPushButton*>("B_Cancelar")},
+    };
+    for (const auto& [name, widget] : reach) {
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(comesIntoView(scroll, widget, name));
+    }
+    // The company record's fields, whichever they are; what the search
+    // dialogs hold is not this window's to scroll.
+    const auto recordFields = window.findChildren<platform::ui::DBEdit*>();
+    ASSERT_FALSE(recordFields.isEmpty());
+    for (platform::ui::DBEdit* field : recordFields) {
+        if (field->window() != &window) continue;
+        EXPECT_TRUE(comesIntoView(scroll, field, field->dataField().toStdString()));
     }
 
     bool destinationInside = false, productsInside = false;
